The shape tests look at loaded points only in part. Some points and fields go unchecked, and the flag saying that the mask mapping was derived from the position is not tested at all. Scaling is tried with a box of zero height, but not with one of zero width or one that reaches below zero. The refusal of a preview is tried for two points only. Please make these tests compare complete points, cover those missing boxes and smaller point counts, and check that a saved shape loads and saves again unchanged, so that a regression there is noticed.

The shape tests read individual members of individual points. For the three-point shape with an extent of 200 by 100, the present lines check the coordinates of `p[1]` and `p[2]` and the two mappings of `p[2]`. The first point is never compared with anything, and the mappings of the second point are not checked either. A fault that moved the first point away from the origin would pass those lines.

The same pattern continues in the other normalisation cases. The horizontal line checks two coordinates and no mapping. The case with explicit mappings checks `uv` and `maskUv` on both points, but `autoUv` only on the first point, and neither point's coordinates. `hcShapeVertex` carries a second flag, `autoMaskUv`, which these assertions do not mention. Since `hcShape::Normalize` is documented to fill the automatic texture coordinates, that flag probably decides whether a given mask mapping survives.

The round trip shows why the flags matter. Its loop compares coordinates and mappings with those of the original and then expects `autoUv` to be false. Suppose that saving lost `mask-uv` on a point whose mask mapping had been derived. On reload the mapping would be derived again from the same scaled coordinates, so `maskUv` would still match. Among the reloaded members, only `autoMaskUv` would reveal the loss, and the loop does not look at it.

I want one comparison for a whole list of points. `ExpectedPoint` holds the coordinates, both mappings and both flags, and `ExpectPoints` checks the number of points first and then each field of each point. The flags default to true because most points in these tests give no mapping of their own. Each failure message ends with the index of the point, which is needed once the assertion sits in a shared loop.

I could instead add the missing `EXPECT_EQ` lines next to the present ones. That would take five assertions per point, and the next case would again be free to leave some out. Comparing `hcShapeVertex` objects directly is not possible either, because the struct declares no equality operator, and giving it one would change an engine header for the sake of a test. A local helper keeps the whole matter inside the tests.

With the helper, the explicit mapping case becomes one statement. Its second point is at 4,4,0 and gives `mask-uv='2,2'`. The present lines confirm a `uv` of (1, 1) and a `maskUv` of (2, 2) and stop there. The new lines also require the coordinate (1, 1, 0), `autoUv` true and `autoMaskUv` false. The first point is the mirror image: it keeps its `uv` of (0.25, 0.75) with `autoUv` false, while its mask mapping is (0, 0) with `autoMaskUv` true.

The scaling cases need two more boxes. The present degenerate case has a height of 0, and nothing here checks the coordinates for a width of 0. A column at x = 5 with y from 10 to 30 should give x = 0 on both points and y values of 0 and 1. The implementation probably treats both axes alike, but the two divisions are separate, so one could lose its guard without the other. A division by zero there would produce NaN, which compares unequal to 0 and would fail the check.

The other box straddles the origin, and no single point in it holds both minimum values. With points at 0,4 and -2,8 and 6,-8, x runs from -2 to 6 and y from -8 to 8, so the extent is 8 by 16. The first point becomes (2 / 8, 12 / 16), which is (0.25, 0.75), the second becomes (0, 1) and the third (1, 0). Code that took the first point as the origin would fail this case. The third point also has a z of -4, which should stay as it is.

I choose 8 and 16 as extents on purpose. Vector equality is exact here, and division by a power of two gives exact floats whether the code divides or multiplies by the reciprocal. An extent such as 3 would tie the test to one way of rounding. The whole-list comparison stays exact as well; a tolerance would loosen checks that are strict today.

The primitive type test saves each shape and compares the written type name, but it does not load the result again. Loading `out` into a fresh `hcShape` and expecting `c.primitive` closes that circle: the written name has to be one that the loader understands. The cursor should still be on the Shape element after `Save`, because the round trip relies on the same thing when it enters a Point child after saving.

For the round trip I build the expected list from the original's points and set both flags to false, because every mapping is explicit once it has been written. This keeps the comparison with the original instead of repeating literals such as 0.3, whose parsed value I do not want to pin separately. The reloaded shape is then saved once more, and the two texts have to be equal. That covers the name, the type and the number formatting together, and it would expose any drift between one save and the next.

The last gap is the preview. `CreateObject` is documented to return null below three points, but only two points are tried, and only with the default type. I go through zero, one and two points for the default type and each named type. The points lie at x = 0 and x = 10, so the present two-point input remains among the cases. The message names the type and the count, because twelve combinations share one assertion. Nothing has to be deleted there, since a null result owns nothing. The engine itself stays untouched, so the only noticeable effect is stricter tests.

@@ -10,6 +10,7 @@
 #include "engine/core/hcXML.h"
 
 #include <memory>
+#include <vector>
 
 using assettest::AssetTest;
 
@@ -24,6 +25,29 @@
     EXPECT_TRUE(shape->Load(&xml));
     return shape;
 }
+
+// What a loaded point should hold. A flag is true where the mapping was derived from the position.
+struct ExpectedPoint
+{
+    Vector3 coord;
+    Vector2 uv;
+    Vector2 maskUv;
+    bool autoUv = true;
+    bool autoMaskUv = true;
+};
+
+void ExpectPoints(const hcShape& shape, const std::vector<ExpectedPoint>& expected)
+{
+    const auto& points = shape.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].coord, expected[i].coord) << "point " << i;
+        EXPECT_EQ(points[i].uv, expected[i].uv) << "point " << i;
+        EXPECT_EQ(points[i].maskUv, expected[i].maskUv) << "point " << i;
+        EXPECT_EQ(points[i].autoUv, expected[i].autoUv) << "point " << i;
+        EXPECT_EQ(points[i].autoMaskUv, expected[i].autoMaskUv) << "point " << i;
+    }
+}
 } // namespace
 
 TEST_F(AssetTest, ShapeNormalisesIntoTheUnitSquare)
@@ -31,27 +55,29 @@
     // The extent is 200 by 100, so x is divided by 200 and y by 100, while z stays 3. Points
     // without their own mapping take both uv sets from the scaled x and y.
     auto shape = LoadShape("<Point coord='0,0,0'/><Point coord='200,0,0'/><Point coord='200,100,3'/>");
-    const auto& p = shape->GetPoints();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].coord, Vector3(1, 0, 0));
-    EXPECT_EQ(p[2].coord, Vector3(1, 1, 3));
-    EXPECT_EQ(p[2].uv, Vector2(1, 1));
-    EXPECT_EQ(p[2].maskUv, Vector2(1, 1));
+    ExpectPoints(*shape, {{{0, 0, 0}, {0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}, {1, 0}}, {{1, 1, 3}, {1, 1}, {1, 1}}});
 
     // The height is 0, so y becomes 0 instead of being divided by it; x runs from (10 - 10) / 20 =
     // 0 to (30 - 10) / 20 = 1.
     auto line = LoadShape("<Point coord='10,5,0'/><Point coord='30,5,0'/>");
-    EXPECT_EQ(line->GetPoints()[0].coord, Vector3(0, 0, 0));
-    EXPECT_EQ(line->GetPoints()[1].coord, Vector3(1, 0, 0));
+    ExpectPoints(*line, {{{0, 0, 0}, {0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}, {1, 0}}});
+
+    // The same holds for a width of 0: x becomes 0, and y runs from 0 to 1.
+    auto column = LoadShape("<Point coord='5,10,0'/><Point coord='5,30,0'/>");
+    ExpectPoints(*column, {{{0, 0, 0}, {0, 0}, {0, 0}}, {{0, 1, 0}, {0, 1}, {0, 1}}});
+
+    // The box spans all points: x runs from -2 to 6 and y from -8 to 8, and no single point holds
+    // both minimum values. The extents 8 and 16 keep the scaled values exact.
+    auto around = LoadShape("<Point coord='0,4,0'/><Point coord='-2,8,0'/><Point coord='6,-8,-4'/>");
+    ExpectPoints(*around, {{{0.25f, 0.75f, 0}, {0.25f, 0.75f}, {0.25f, 0.75f}},
+                           {{0, 1, 0}, {0, 1}, {0, 1}},
+                           {{1, 0, -4}, {1, 0}, {1, 0}}});
 
     // The two mappings fall back separately: the first point gives uv and derives mask-uv, the
     // second does the reverse. Given values are kept as written, even 2,2 outside the unit square.
     auto explicitUv = LoadShape("<Point coord='0,0,0' uv='0.25,0.75'/><Point coord='4,4,0' mask-uv='2,2'/>");
-    EXPECT_EQ(explicitUv->GetPoints()[0].uv, Vector2(0.25f, 0.75f));
-    EXPECT_FALSE(explicitUv->GetPoints()[0].autoUv);
-    EXPECT_EQ(explicitUv->GetPoints()[0].maskUv, Vector2(0, 0));
-    EXPECT_EQ(explicitUv->GetPoints()[1].uv, Vector2(1, 1));
-    EXPECT_EQ(explicitUv->GetPoints()[1].maskUv, Vector2(2, 2));
+    ExpectPoints(*explicitUv, {{{0, 0, 0}, {0.25f, 0.75f}, {0, 0}, false, true},
+                               {{1, 1, 0}, {1, 1}, {2, 2}, true, false}});
 
     auto empty = LoadShape("");
     EXPECT_TRUE(empty->GetPoints().empty());
@@ -74,6 +100,10 @@
         hcXML out("Shape");
         shape->Save(&out);
         EXPECT_EQ(out.GetString("type"), c.written) << c.type;
+        // The written name has to lead back to the same primitive type.
+        hcShape reloaded;
+        EXPECT_TRUE(reloaded.Load(&out)) << c.type;
+        EXPECT_EQ(reloaded.GetPrimitiveType(), c.primitive) << c.type;
     }
 }
 
@@ -92,14 +122,17 @@
     ASSERT_TRUE(reloaded.Load(&saved));
     ASSERT_EQ(reloaded.GetPoints().size(), 3u);
     EXPECT_EQ(reloaded.GetPrimitiveType(), hcShape::TriangleFan);
-    for (size_t i = 0; i < 3; ++i) {
-        // Saved coordinates already fill the unit square, here 50 / 50 = 1 and 20 / 20 = 1, so
-        // scaling them again on reload changes nothing.
-        EXPECT_EQ(reloaded.GetPoints()[i].coord, original->GetPoints()[i].coord);
-        EXPECT_EQ(reloaded.GetPoints()[i].uv, original->GetPoints()[i].uv);
-        EXPECT_EQ(reloaded.GetPoints()[i].maskUv, original->GetPoints()[i].maskUv);
-        EXPECT_FALSE(reloaded.GetPoints()[i].autoUv);
-    }
+    // Saved coordinates already fill the unit square, here 50 / 50 = 1 and 20 / 20 = 1, so
+    // scaling them again on reload changes nothing. Both mappings are explicit once written.
+    std::vector<ExpectedPoint> expected;
+    for (const hcShapeVertex& point : original->GetPoints())
+        expected.push_back({point.coord, point.uv, point.maskUv, false, false});
+    ExpectPoints(reloaded, expected);
+
+    // Saving the reloaded shape writes the same markup again.
+    hcXML savedAgain("Shape");
+    reloaded.Save(&savedAgain);
+    EXPECT_EQ(savedAgain.ToString(), saved.ToString());
 }
 
 #include "engine/scene/hcImage.h"
@@ -115,7 +148,12 @@
     // The preview comes without a parent, so the caller has to delete it.
     EXPECT_EQ(preview->GetParent(), nullptr);
 
-    // Two points cannot form a triangle, so there is no preview.
-    auto line = LoadShape("<Point coord='0,0,0'/><Point coord='10,0,0'/>");
-    EXPECT_EQ(line->CreateObject(), nullptr);
+    // Fewer than three points cannot form a triangle, so there is no preview, whatever the type.
+    for (const char* type : {"", "list", "strip", "fan"}) {
+        std::string points;
+        for (int count = 0; count < 3; ++count) {
+            EXPECT_EQ(LoadShape(points, type)->CreateObject(), nullptr) << type << " with " << count << " points";
+            points += "<Point coord='" + std::to_string(count * 10) + ",0,0'/>";
+        }
+    }
 }
